The UISystem and view tests count events and check the state once a call has returned. They do not say what a listener sees while Shown or Hidden is being raised, so an event sent too early would pass. Also unpinned are a view nested below a canvas child, a view added after UISystem woke, a destroyed view, whether registration itself raises events, Show on a disabled view, Hide under an inactive canvas, and Show(bool) on a view with its own Hide. Please cover these with the behaviour the program has today.

The tests in this file observe the views through a small helper, Counter, whose Watch method adds one listener to Shown and one to Hidden. Each listener does nothing but increment an integer. That is enough to say how often an event is raised, but it says nothing about the moment at which it is raised.

The moment is part of the contract. AbstractView documents Show as activating the object and then raising Shown, and Hide as deactivating it and then raising Hidden. A listener that asks the view for its state inside the event depends on that order. If someone swapped the two steps, the counts would be the same and the state after the call would be the same, so the present checks would still pass.

Take one Show on a hidden view. Today the test sees shown go from 0 to 1 and IsShown return true afterwards, whichever step comes first. With a helper that also looks at ActiveSelf inside the listener, the correct order leaves a third counter at 0. The swapped order finds the flag still false and moves that counter to 1, which a final comparison with 0 catches.

I put this observation into Counter rather than into a separate test with its own listeners. Both show and hide tests already watch their view through Counter, so each transition they make is covered by a single comparison at the end. The new field, early, counts events whose listener finds the view's own flag not yet changed: false during Shown, or true during Hidden.

I compare ActiveSelf and not IsShown inside the listener. Under an inactive canvas a view can be activated and still not be shown, because its parent keeps it inactive in the hierarchy. IsShown would then report a correct Shown event as early. The object's own flag is what Show and Hide change in every case, so it is the right thing to read. The listener now also refers to the view, so the comment about lifetimes has to mention the view next to the counter.

On the registry side, the test with the duplicate class creates a child called Decoration without a view and checks that it is left alone. Nothing sits below that child, so a walk that descended the whole hierarchy would give the same result. I place a view of a separate class, NestedView, under Decoration. Looking it up must throw KeyNotFoundException, and its object must still be active.

The position and the class of that nested view both matter. Decoration is created before the views that collide, so a deep walk would reach the nested view before the failure ends the pass. If I used LevelTopView there, the lookup would throw only because the walk reaches neither that view nor Top, and the check would not be about the nested view alone. A class that appears nowhere else in the scene removes that ambiguity.

The same test is a good place to show that registration is silent. Listeners attached before root->SetActive(true) are in place when UISystem wakes, whereas a finished ViewScene has already been through registration and gives no such chance. I watch the first and the second LevelFailView and expect both counts to be 0. The second is the interesting one, since it is switched off before its key is rejected.

Registration happens in Awake, and Awake runs only the first time an object is activated. I therefore add a LevelTopView to the canvas after ViewScene is built, switch the UISystem object off and on again, and expect the lookup to throw still. The late view is also expected to be shown, because no walk has switched it off. Checking that LevelFailView is still found makes sure that the off and on cycle leaves the existing registrations in place.

A destroyed view behaves differently from one that was never registered. Get throws only when the map has no entry for the class; otherwise it returns what the stored Ref reads, and a Ref to a destroyed object reads as null. After DestroyImmediate on the fail view's object, Get<LevelFailView> must therefore return nullptr, while Get<LevelTopView> still throws. Having both in one test makes the difference plain. From that call on s.fail dangles, so the test must not touch it again.

In the first show and hide test, hidden is not compared until after the two Hide calls. I add a check that it is 0 while only Show has run. At the end the component is disabled on an active object and IsShown is false. Calling Show again there is worth pinning, because Show tests the active state of the object. It returns early, raises nothing and does not enable the component. The count, which is 3 after the last Show, stays at 3, and enabling the component makes the view shown again without an event.

Under an inactive canvas the present test covers only Show. Hide has the mirrored property: it clears the view's own flag, so the view does not come back with the canvas. With the canvas switched off again, one Hide should bring hidden to 1 and ActiveSelf to false. Switching the canvas on afterwards should leave the view hidden and shown still at 2. That last count also confirms that switching the canvas on raises nothing by itself.

Show(bool) is meant to go through the virtual pair, yet for LevelFailView the virtual and the base versions look the same. CoverView tells them apart, because its Hide keeps the object on for kHideDelay game seconds. Through an AbstractView pointer, Show(false) must leave the cover shown at once and switched off later. I step twice kHideDelay, which is 1 second of game time, so the check does not depend on the exact frame in which the delay ends. I leave the cover's event counts alone, since when its override raises Hidden is probably a matter for the cover's own tests.

All of this stays within the tests and expects what the program does now. The existing checks keep their values, so a failure in the new ones would point at a change in the documented order, the extent of the walk or the lifetime of an entry. The description at the top of the file has to mention the single walk over direct children and the state seen by listeners, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Checks how views are registered and how showing and hiding them raises events. UISystem walks
  * the children of its canvas when it wakes, switches each view off and files it under its exact
  * class, which is the key for Get. A repeated class ends that walk, so child order decides which
- * views can be found. The show and hide tests count events and compare them with the active state
- * of the object and its parents.
+ * views can be found. The walk happens once and covers direct children only. The show and hide
+ * tests count events and compare them with the active state of the object and its parents, both
+ * after the call and at the moment a listener runs.
  */
 #include "ui/UISystem.h"
 
@@ -23,13 +24,24 @@
 // A view class derived from another view class: registered under its own class only.
 struct SpecialFailView : LevelFailView {};
 
-// The listeners hold a pointer to this counter, so it must stay where it is while a watched view
-// can still raise events.
+// A class of its own for a view that is not a direct child of the canvas.
+struct NestedView : AbstractView {};
+
+// The listeners hold a pointer to this counter and a reference to the view, so the counter must
+// stay where it is while a watched view can still raise events.
 struct Counter {
     int shown = 0, hidden = 0;
+    // Events whose listener found the view's own active flag not yet changed.
+    int early = 0;
     void Watch(AbstractView& v) {
-        v.Shown.AddListener([this] { ++shown; });
-        v.Hidden.AddListener([this] { ++hidden; });
+        v.Shown.AddListener([this, &v] {
+            ++shown;
+            if (!v.sceneObject().ActiveSelf()) ++early;
+        });
+        v.Hidden.AddListener([this, &v] {
+            ++hidden;
+            if (v.sceneObject().ActiveSelf()) ++early;
+        });
     }
 };
 }  // namespace
@@ -67,6 +79,8 @@
     canvas->sceneObject().SetParent(root, false);
     SceneObject* c = &canvas->sceneObject();
     auto* plain = SceneObject::Create("Decoration", c);
+    // Comes before the collision, so only its depth can keep it out of the registry.
+    auto* nested = SceneObject::Create("Nested", plain)->AddComponent<NestedView>();
     // Children are visited in the order they are created here: Fail1, Special, Fail2, Top. Special
     // passes because its class differs from its base, and Fail2 is the one that collides.
     auto* first = SceneObject::Create("Fail1", c)->AddComponent<LevelFailView>();
@@ -75,6 +89,9 @@
     auto* after = SceneObject::Create("Top", c)->AddComponent<LevelTopView>();
     auto* ui = SceneObject::Create("UISystem", root)->AddComponent<UISystem>();
     ui->_uiCanvas = canvas;
+    Counter n;
+    n.Watch(*first);
+    n.Watch(*second);
     // Registration runs inside this call. Its failure turns up in the log and not as an exception
     // here.
     root->SetActive(true);
@@ -87,6 +104,12 @@
     EXPECT_FALSE(second->sceneObject().ActiveSelf());
     EXPECT_TRUE(after->sceneObject().ActiveSelf());
     EXPECT_THROW(ui->Get<LevelTopView>(), KeyNotFoundException);
+    // The walk does not descend below the canvas's own children.
+    EXPECT_THROW(ui->Get<NestedView>(), KeyNotFoundException);
+    EXPECT_TRUE(nested->sceneObject().ActiveSelf());
+    // Registration switches the objects off without raising an event.
+    EXPECT_EQ(n.shown, 0);
+    EXPECT_EQ(n.hidden, 0);
 }
 
 TEST(UISystemRegistry, AMissingCanvasIsLogged) {
@@ -98,6 +121,29 @@
     EXPECT_TRUE(log->AnyContaining("_uiCanvas", LogLevel::Error));
 }
 
+TEST(UISystemRegistry, AViewAddedAfterWakingStaysUnknown) {
+    fizz::test::HeadlessRuntime rt;
+    ViewScene s;
+    auto* late = SceneObject::Create("Late", &s.canvas->sceneObject())->AddComponent<LevelTopView>();
+    // Awake runs once, so switching the object off and on does not repeat the walk.
+    s.ui->sceneObject().SetActive(false);
+    s.ui->sceneObject().SetActive(true);
+    EXPECT_THROW(s.ui->Get<LevelTopView>(), KeyNotFoundException);
+    EXPECT_TRUE(late->IsShown());
+    EXPECT_EQ(s.ui->Get<LevelFailView>(), s.fail);
+}
+
+TEST(UISystemRegistry, ADestroyedViewReadsAsNullInsteadOfThrowing) {
+    fizz::test::HeadlessRuntime rt;
+    ViewScene s;
+    // s.fail dangles after this call and is not used again.
+    DestroyImmediate(&s.fail->sceneObject());
+    // The class keeps its entry, and only the handle in it has become empty.
+    EXPECT_EQ(s.ui->Get<LevelFailView>(), nullptr);
+    EXPECT_THROW(s.ui->Get<LevelTopView>(), KeyNotFoundException);
+    EXPECT_EQ(s.ui->Get<LevelCompleteView>(), s.win);
+}
+
 TEST(ViewShowHide, ShowRaisesOnlyWhenItActivatesHideRaisesEveryTime) {
     fizz::test::HeadlessRuntime rt;
     ViewScene s;
@@ -109,6 +155,7 @@
     s.fail->Show();
     EXPECT_TRUE(s.fail->IsShown());
     EXPECT_EQ(n.shown, 1);
+    EXPECT_EQ(n.hidden, 0);
     s.fail->Hide();
     s.fail->Hide();
     EXPECT_FALSE(s.fail->IsShown());
@@ -123,6 +170,27 @@
     s.fail->Show();
     s.fail->SetEnabled(false);
     EXPECT_FALSE(s.fail->IsShown());
+    // Show looks at the object, which is still active: it raises nothing and enables nothing.
+    s.fail->Show();
+    EXPECT_FALSE(s.fail->Enabled());
+    EXPECT_EQ(n.shown, 3);
+    s.fail->SetEnabled(true);
+    EXPECT_TRUE(s.fail->IsShown());
+    EXPECT_EQ(n.shown, 3);
+    EXPECT_EQ(n.early, 0);
+}
+
+TEST(ViewShowHide, ShowWithAFlagUsesTheOverridesOfTheView) {
+    fizz::test::HeadlessRuntime rt;
+    ViewScene s;
+    AbstractView* view = s.cover;
+    view->Show(true);
+    EXPECT_TRUE(view->IsShown());
+    view->Show(false);
+    // The base Hide would switch the object off at once; the cover's own waits for its fade.
+    EXPECT_TRUE(view->IsShown());
+    rt.StepSeconds(2 * CoverView::kHideDelay);
+    EXPECT_FALSE(view->IsShown());
 }
 
 TEST(ViewShowHide, UnderAnInactiveCanvasEveryShowRaisesAndNothingIsShown) {
@@ -142,4 +210,14 @@
     // No further Show is needed: the view's own flag was kept, so it appears together with the
     // canvas.
     EXPECT_TRUE(s.fail->IsShown());
-}
+    // Hide clears that same flag, so a view hidden meanwhile does not return with the canvas.
+    s.canvas->sceneObject().SetActive(false);
+    s.fail->Hide();
+    EXPECT_FALSE(s.fail->sceneObject().ActiveSelf());
+    EXPECT_EQ(n.hidden, 1);
+    s.canvas->sceneObject().SetActive(true);
+    EXPECT_FALSE(s.fail->IsShown());
+    // Switching the canvas raises no event of the view.
+    EXPECT_EQ(n.shown, 2);
+    EXPECT_EQ(n.early, 0);
+}
